The vector arithmetic in the geometry code is written out by hand again and again. Every distance and vector length repeats its own `std::hypot` call over coordinate differences, and `MappedAngle` and `MappedScale` each compute the image of a direction with the same long expression, though only one of them explains why the origin's image is subtracted. A slip in one x or y would be easy to make and hard to spot. Please state each of these two computations once and have the existing functions rely on it. Results and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DistanceToChord` spells out `std::hypot` over coordinate differences twice, `SegmentLength` does it once for the straight case, and `DistanceToSegment` does it three times, twice on a single line. `BulgeArc` and `MappedScale` take the same length from a `QPointF` they already hold. A reader has to compare four coordinate accessors per call to be sure that x is paired with x and that the right points are involved. A mistyped accessor would still compile and would give a plausible number.

The second repetition is in `MappedAngle` and `MappedScale`. Both build `d` by mapping the unit vector at `angle` and subtracting the mapped origin, in identical lines. The comment explaining that the subtraction removes the translation stands only in `MappedAngle`. The two functions answer two questions about one vector, its direction and its length, so that vector should have a single definition with the explanation attached to it.

I want two small helpers beside `Dot` in the unnamed namespace. `Length` takes a vector and returns `std::hypot` of its components, and `MappedDirection` returns the image of the unit direction under a transform. I prefer a length of one vector to a distance between two points, because `BulgeArc` and `MappedScale` already hold the vector whose length they take. Distances then read as `Length(p - a)`, which matches the way `DistanceToChord` already works with `b - a` and `Dot(p - a, d)`. Keeping both helpers in the unnamed namespace leaves the header alone, and no other file can come to depend on them.

I considered replacing `std::hypot` with the square root of `Dot(v, v)`, since `Dot` is already there. That would change results: squaring can overflow or underflow for extreme coordinates where `std::hypot` does not, and the last digits could differ elsewhere. Because this work must not alter any value, `Length` keeps `std::hypot`. Subtracting two `QPointF` values subtracts their x and y separately, so `std::hypot` receives the same differences as before.

`DistanceToSegment` deserves slightly more than a direct substitution. It subtracts `arc.center` from `p` once for the angle and again for the radial distance. I will hold that vector in a local, `fromCentre`, and take both the angle and the length from it. The test against the arc and the fallback to the nearer end keep their order and their comment.

Take `a` = (1, 0), `b` = (-1, 0) and bulge 1, which gives a half circle of radius 1 around the origin, through (0, 1). For `p` = (0, 3) the present code finds the angle pi / 2, which lies on the arc, and returns |3 - 1| = 2. With the new lines `fromCentre` is (0, 3), its angle is again pi / 2, its length is 3, and the result is 2. For `p` = (0, -3) the direction misses the arc, and both forms return the distance to an end, the square root of 10. These values hold up to the rounding in the computed centre, which is the same in both forms.

For the mapped direction, take `QTransform(0, 2, -1, 0, 5, 3)` and angle 0. The unit vector (1, 0) maps to (5, 5) and the origin to (5, 3), so the difference is (0, 2). `MappedAngle` gives pi / 2 and `MappedScale` gives 2, both now and afterwards. The translation (5, 3) drops out in both functions for the same reason, and that reason will be written down where the subtraction happens.

The public functions keep their signatures, so the entity code that uses `MappedAngle` and `MappedScale` and the polyline code that uses `SegmentLength` and `DistanceToSegment` need no change. The early return in `DistanceToChord` for coinciding ends has to stay, since it guards the division by `len2`; with both ends at the origin and `p` = (3, 4) it must still return 5. A test should pin down that case, the two half-circle points and the translated transform, because together they exercise both helpers and both outcomes of the arc test.

@@ -15,6 +15,16 @@
 
 double Dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 
+// Length of a vector; Length(b - a) is the distance between two points.
+double Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// Image under t of the unit vector at `angle`. Subtracting the image of the origin removes the
+// translation, leaving only what the map does to a direction.
+QPointF MappedDirection(const QTransform& t, double angle)
+{
+    return t.map(QPointF(std::cos(angle), std::sin(angle))) - t.map(QPointF(0, 0));
+}
+
 double DistanceToChord(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF d = b - a;
@@ -22,11 +32,11 @@
     // Coinciding ends leave no direction to project on and would divide by zero, so the distance
     // to the point is taken.
     if (len2 <= 0)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
+        return Length(p - a);
     double t = Dot(p - a, d) / len2;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + d * t;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
+    return Length(p - q);
 }
 
 // True when angle `a` lies on the arc that starts at `start` and sweeps `sweep`.
@@ -78,16 +88,13 @@
 
 double MappedAngle(const QTransform& t, double angle)
 {
-    // Subtracting the image of the origin removes the translation, leaving only what the map does
-    // to a direction.
-    const QPointF d = t.map(QPointF(std::cos(angle), std::sin(angle))) - t.map(QPointF(0, 0));
+    const QPointF d = MappedDirection(t, angle);
     return std::atan2(d.y(), d.x());
 }
 
 double MappedScale(const QTransform& t, double angle)
 {
-    const QPointF d = t.map(QPointF(std::cos(angle), std::sin(angle))) - t.map(QPointF(0, 0));
-    return std::hypot(d.x(), d.y());
+    return Length(MappedDirection(t, angle));
 }
 
 bool BulgeArc(const QPointF& a, const QPointF& b, double bulge, ArcSegment& arc)
@@ -95,7 +102,7 @@
     if (std::fabs(bulge) < kTinyBulge || !std::isfinite(bulge))
         return false;
     const QPointF d = b - a;
-    const double c = std::hypot(d.x(), d.y());
+    const double c = Length(d);
     if (c <= 0)
         return false;
     const double theta = 4.0 * std::atan(bulge);
@@ -118,7 +125,7 @@
     ArcSegment arc;
     if (BulgeArc(a, b, bulge, arc))
         return arc.radius * std::fabs(arc.sweep);
-    return std::hypot(b.x() - a.x(), b.y() - a.y());
+    return Length(b - a);
 }
 
 double BulgeSegmentArea(const QPointF& a, const QPointF& b, double bulge)
@@ -167,12 +174,13 @@
     ArcSegment arc;
     if (!BulgeArc(a, b, bulge, arc))
         return DistanceToChord(p, a, b);
-    const double angle = std::atan2(p.y() - arc.center.y(), p.x() - arc.center.x());
+    const QPointF fromCentre = p - arc.center;
+    const double angle = std::atan2(fromCentre.y(), fromCentre.x());
     // If the direction from the centre to p meets the arc, the nearest point lies on that ray;
     // otherwise it is one of the ends.
     if (AngleOnArc(angle, arc.startAngle, arc.sweep))
-        return std::fabs(std::hypot(p.x() - arc.center.x(), p.y() - arc.center.y()) - arc.radius);
-    return std::min(std::hypot(p.x() - a.x(), p.y() - a.y()), std::hypot(p.x() - b.x(), p.y() - b.y()));
+        return std::fabs(Length(fromCentre) - arc.radius);
+    return std::min(Length(p - a), Length(p - b));
 }
 
 } // namespace engine
